The styles test that feeds hand-written documents to a style sheet and to a standalone style set gives one expected style count per case, and a conditional picks which of the two it applies to. For the `stylesheet` document, the standalone set's result is therefore loaded and never checked. If the sheet wrongly came back empty, the test would also dereference a null set instead of failing cleanly. Each case should state what both readers are expected to produce, without the conditional or the shared, rewound stream, and every existing check should be kept.

Each entry in `cases` carries a document, a `sets` count and a `styles` count. The loop reads the document into a `TpgxStyleSheet`, rewinds the buffer, and reads the same bytes into a standalone `TpgxStyles`. The final check compares `c.styles` with `sheet.items(0)->count()` when `c.sets` is non-zero, and with `styles.count()` otherwise. One column therefore has two meanings, and the reader has to work out from another column which meaning applies.

The root cause is that two results are squeezed into one number. The conditional hides a gap as well as being awkward. For the `stylesheet` document, `c.sets` is 1, so `styles.count()` is never looked at, although the standalone set has just read that document. The header of `TpgxStyles` promises that a document whose root is not `style` loads nothing, and this is the only document in the table with a `stylesheet` root, so it is the natural place to hold the set to that promise.

The conditional also fails badly. `EXPECT_EQ(sheet.count(), c.sets)` is not fatal, so if the sheet came back empty for the first document, the loop would carry on and evaluate `sheet.items(0)->count()`. `items` returns `m_items.value(index)`, which is null for a missing index, so the test would call `count()` through a null pointer. A plain loading regression would then probably end the test program instead of reporting two numbers.

I want the table to hold one expectation per result: the number of sets in the sheet, the number of styles across that sheet's sets, and the number of styles in the standalone set. The loop then makes three unconditional comparisons. To count the sheet's styles I use a small function, `styleCount`, that walks from 0 to `sheet.count()` and sums the sets' counts. A sheet without sets gives 0, so no index is used that the sheet does not have. For the one case with a set, the sum equals the count of that set, so the existing check on 2 styles keeps its strength.

Turning the first comparison into `ASSERT_EQ` would avoid the null pointer, but it would leave the test at the first bad document, skip the remaining ones, and still leave the standalone result of the `stylesheet` document unchecked. Separate tables for sheets and sets would remove the conditional too, but they would repeat the four documents. Keeping the documents together and widening the row is the smaller change.

The stream handling can be simplified in the same step. Both classes declare `loadFromStream(QIODevice *)`, so a function template, `loadDocument`, can put `kHeader` in front of the text, open a `QBuffer` for reading and pass it to either of them. Each reader then gets its own buffer with the same bytes, and the `seek(0)` with its explanatory comment is no longer needed. The result does not depend on where the first reader leaves the stream. The sheet must still receive a set through `sheet.add()` before it loads, because that is what makes `sheet.count()` prove the clearing.

Take the first document, with two `item` children inside one `style`. Under the present lines it is compared as 1 set and 2 styles, and the standalone set is ignored. Under the new lines it expects 1 set, 2 styles in the sheet and 0 in the standalone set. The document with `A` and `a` is compared today as 0 sets and 2 standalone styles; it then expects 0, 0 and 2, so the rule that a repeated name keeps its style stays pinned.

The lone `style` document expects 0, 0 and 1, and the `variables` document expects 0 throughout. The zero for the sheet's styles follows from its having no sets, so it adds little there, but it keeps the row uniform. The check that gains real strength is the standalone zero for the `stylesheet` root: it would catch a `TpgxStyles` that started reading styles from a whole sheet. I leave the standalone set empty before loading, because the header does not say outright whether a foreign root also clears existing styles.

@@ -19,6 +19,26 @@
 // root load nothing into a sheet. kHeader is the XML declaration put in front of the hand-written
 // streams.
 const QByteArray kHeader = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n";
+
+// Reads a hand-written document, given without its XML declaration, into a TpgxStyleSheet or a
+// TpgxStyles.
+template <typename Target>
+void loadDocument(Target &target, const char *text)
+{
+    QBuffer in;
+    in.setData(kHeader + text);
+    in.open(QIODevice::ReadOnly);
+    target.loadFromStream(&in);
+}
+
+// The number of styles in all sets of the sheet; 0 for a sheet without sets.
+int styleCount(const TpgxStyleSheet &sheet)
+{
+    int total = 0;
+    for (int i = 0; i < sheet.count(); ++i)
+        total += sheet.items(i)->count();
+    return total;
+}
 
 TEST(Styles, BuiltInSheetHasFourSetsOfSixStyles)
 {
@@ -75,35 +95,30 @@
     const struct
     {
         const char *text;
-        int sets;
-        int styles;
+        int sets;          // of a sheet that reads the text
+        int sheetStyles;   // in all sets of that sheet
+        int styles;        // of a standalone set that reads the text
     } cases[] = {
         {"<stylesheet><style Name=\"S\"><item Name=\"A\"/><other/><item "
          "Name=\"B\"/></style><x/></stylesheet>",
-         1, 2},
-        {"<style Name=\"S\"><item Name=\"A\"/></style>", 0, 1},
-        {"<variables><item Name=\"A\"/></variables>", 0, 0},
+         1, 2, 0},
+        {"<style Name=\"S\"><item Name=\"A\"/></style>", 0, 0, 1},
+        {"<variables><item Name=\"A\"/></variables>", 0, 0, 0},
         // A repeated name is refused but the style kept under a fresh one.
-        {"<style Name=\"S\"><item Name=\"A\"/><item Name=\"a\" Color=\"5\"/></style>", 0, 2},
+        {"<style Name=\"S\"><item Name=\"A\"/><item Name=\"a\" Color=\"5\"/></style>", 0, 0, 2},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
-        QBuffer in;
-        in.setData(kHeader + c.text);
-        in.open(QIODevice::ReadOnly);
         TpgxStyleSheet sheet;
         // The set added first must be gone after loading, so the count also proves that the sheet
         // was cleared.
         sheet.add();
-        sheet.loadFromStream(&in);
+        loadDocument(sheet, c.text);
         EXPECT_EQ(sheet.count(), c.sets);
-        // Rewound so that a standalone TpgxStyles reads the same bytes.
-        in.seek(0);
+        EXPECT_EQ(styleCount(sheet), c.sheetStyles);
         TpgxStyles styles;
-        styles.loadFromStream(&in);
-        // For a stylesheet root the first set's styles are counted, otherwise the standalone
-        // set's; the last case shows that a repeated name still yields two styles.
-        EXPECT_EQ(c.sets ? sheet.items(0)->count() : styles.count(), c.styles);
+        loadDocument(styles, c.text);
+        EXPECT_EQ(styles.count(), c.styles);
     }
 }
 
